setCollisionPolyCustom always demands a vertex count, even when all the points come in one text that already determines it. A script that takes the text from getCollisionPoly, or keeps a polygon as one string, has to carry a matching number beside it, and a call with the text alone gets just the usage message. Let the method accept that single text by itself and work out the number of vertices from it. A lone argument with an odd number of values should be refused with a warning, leaving the polygon unchanged. Calls that pass a count must behave as they do now.

setCollisionPolyCustom is registered with a minimum of 4 arguments, and those bounds include the method name and the object. A script therefore has to pass at least a count and one coordinate argument. In the form where one argument holds all the points, the count adds no information: the branch for more than two words only compares `words` with `2 * count` and warns if they differ. The script has to maintain a number that the method could derive itself.

This is most awkward next to getCollisionPoly, which returns the vertices as one text of x and y values. To give one object's polygon to another, a script must fetch the text and also a separate count. A script that stores shapes as strings must store the number beside each of them.

Take the triangle "-1 -1 1 -1 0 1" passed as the only argument. `argc` is 3, which lies below the registered minimum, so the console prints the usage text and the method body never runs. With the minimum lowered to 3, the body counts six words, derives a count of 3, takes the branch for more than two words and reads vertices at word indices 0, 2 and 4. The call with 3 in front of the same text has `argc` 4 and yields the same three points, as it does today.

The condition for the new form is `argc == 3` and nothing else. No call with that argument count reaches the body at present, so the new meaning cannot collide with an existing one. I don't want to guess from the content of the first argument whether it is a count, because in a longer call the first argument is always the count and should stay so. A separate method for the list would also work, but it would need its own copy of the limit check, the allocation and the final call to the setter.

Inside the body, the difference comes down to where the coordinates start. `first` is 2 for a lone list and 3 otherwise, and `items` is the number of arguments from there on. The word count of `argv[first]` has to be known before the vertex count can be derived, so `words` moves to the top. For calls with a count it still reads `argv[3]`, which exists because `argc` is then at least 4. Only the moment of counting changes for them, and counting words probably has no side effects.

The shortest valid list needs care. "0.25 0.5" alone is one vertex with two words, so it lands in the branch that expects one "x y" argument per point. The present test there, `argc != count + 3`, would compare 3 with 4 and refuse it, and the loop would read `argv[3]`, past the last argument. Comparing `items` with `count` gives 1 against 1, and indexing from `first` reads the right argument. For a call with a count, `items` equals `argc - 3`, so the comparison and the numbers in the warning stay the same.

An odd number of words cannot be split into vertices, and integer division would silently drop the last value. "-1 -1 1 -1 0" has five words and would turn into two points. I refuse that before deriving the count, with a warning that states how many items were found. The same check catches a call that passes just "3", which used to print the usage text and now gets this warning. It also means that a lone argument never reaches the one-number branch, so that branch can keep its fixed `argv[3 + 2 * i]` indices.

The derived count then passes through the existing bounds. A list of 130 words gives 65 vertices and is refused against the maximum of 64 before the vector is allocated. An empty text gives a count of 0 and gets the existing edge count warning. That matters for copying: a source without vertices leaves the target's polygon as it was, and I note this at getCollisionPoly.

One assumption still has to be checked. The buffer calculation in getCollisionPoly allows a space after every number, so its text ends with one. If getWordElementCount treated that trailing space as a further word, the returned text would look odd and be refused. It probably counts only real words, but it is worth confirming. The text also carries five decimals, so a copy is accurate to that precision rather than bit for bit.

A test should set the triangle with and without the count and compare getCollisionPoly for both. It should pass one object's getCollisionPoly text directly to another, which settles the trailing space, and cover the single vertex "0.25 0.5". For refusals, five values, a bare "3", an empty text and 65 vertices should each leave the earlier polygon in place. The three forms with a count need one passing case and one mismatched case each, so that the switch to `first` and `items` is pinned down.

@@ -117,12 +117,28 @@
    object->setCollisionPolyPrimitive(Str::toInt(argv[2]));
 }
 
-CONSOLE_METHOD(z2dSceneObject, setCollisionPolyCustom, void, 4, 67, "(count, \"x y\"... | x, y... | \"x1 y1 x2 y2 ...\") - A convex polygon in object space (-1 to +1).")
-{
+CONSOLE_METHOD(z2dSceneObject, setCollisionPolyCustom, void, 3, 67, "(count, \"x y\"... | count, x, y... | [count,] \"x1 y1 x2 y2 ...\") - A convex polygon in object space (-1 to +1).")
+{
+   // argc counts the method name and the object, so 3 means a single argument. That one is the
+   // text with all the points, and the count follows from its words. With more arguments the first
+   // is the count and the coordinates start after it.
+   const bool listOnly = argc == 3;
+   const S32 first = listOnly ? 2 : 3;
+   // The number of arguments that hold coordinates.
+   const S32 items = argc - first;
+   const U32 words = getWordElementCount(argv[first]);
+   if (listOnly && words % 2 != 0)
+   {
+      // Half a vertex is left over, or a count was given without any coordinates.
+      Con::warn("z2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon Items '%d'; expected an even number!",
+                S32(words));
+      return;
+   }
+
    // Both bounds are checked before anything is allocated: a negative count would become a huge
    // size_t in the vector's constructor, and the upper limit also keeps 2 * count from overflowing
    // below.
-   const S32 count = Str::toInt(argv[2]);
+   const S32 count = listOnly ? S32(words / 2) : Str::toInt(argv[2]);
    if (count > z2dPhysics::MaxPolygonVertices)
    {
       Con::warn("z2dSceneObject::setCollisionPolyCustom() - Cannot generate a %d edged collision polygon.  Maximum is %d!",
@@ -137,13 +153,13 @@
    }
 
    std::vector<Point2F> points(static_cast<size_t>(count));
-   // The first argument after the count decides which form is read. A triangle takes six
-   // one-number arguments (argc 9), three two-number arguments (argc 6) or one argument of six
-   // numbers.
-   const U32 words = getWordElementCount(argv[3]);
+   // The words of the first argument with coordinates decide which form is read. A triangle takes
+   // six one-number arguments (argc 9), three two-number arguments (argc 6) or one argument of six
+   // numbers (argc 4 with the count, 3 without it).
    if (words == 1)
    {
-      // Every coordinate an argument of its own.
+      // Every coordinate an argument of its own. Only calls with a count get here, since a lone
+      // argument of one word was refused above, so the coordinates start at argv[3].
       if (argc != 2 * count + 3)
       {
          Con::warn("z2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon Items '%d'; expected '%d'!",
@@ -156,10 +172,11 @@
    }
    else if (words == 2)
    {
-      // One "x y" argument per point.
-      if (argc != count + 3)
-      {
-         Con::warn("z2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon '%d'; expected '%d'!", argc - 3,
+      // One "x y" argument per point. A lone argument of two words is a list of one vertex and
+      // is read here as well.
+      if (items != count)
+      {
+         Con::warn("z2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon '%d'; expected '%d'!", items,
                    count);
          return;
       }
@@ -168,17 +185,18 @@
          // Only the first argument was counted when the form was chosen, so every one is checked
          // here. Points go into the local vector, so a bad vertex leaves the object's polygon as
          // it was.
-         if (getWordElementCount(argv[3 + i]) != 2)
+         if (getWordElementCount(argv[first + i]) != 2)
          {
             Con::warn("z2dSceneObject::setCollisionPolyCustom() - Invalid vertex found at vertex '%d'", i);
             return;
          }
-         points[i] = getWordElementPoint2F(argv[3 + i], 0);
+         points[i] = getWordElementPoint2F(argv[first + i], 0);
       }
    }
    else if (words > 2)
    {
-      // All the points in one argument.
+      // All the points in one argument. Without a count the check below always passes, because
+      // the count was derived from these words.
       if (words != U32(2 * count))
       {
          Con::warn("z2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon Items '%d'; expected '%d'!",
@@ -187,7 +205,7 @@
       }
       // The second parameter is a word index, two words to a vertex: vertex 2 starts at word 4.
       for (S32 i = 0; i < count; ++i)
-         points[i] = getWordElementPoint2F(argv[3], U32(2 * i));
+         points[i] = getWordElementPoint2F(argv[first], U32(2 * i));
    }
    else
    {
@@ -207,6 +225,8 @@
 
 CONSOLE_METHOD(z2dSceneObject, getCollisionPoly, const char*, 2, 2, "() - Returns the collision polygon in object space.")
 {
+   // x and y of each vertex in turn, the layout that setCollisionPolyCustom takes as its only
+   // argument. A polygon without vertices gives an empty text, which that method refuses.
    const Vector<Point2F>& basis = object->getPhysics().getCollisionPolyBasis();
    // Within -1 to +1 the longest number is "-1.00000", 8 characters. With its space that is 9, so
    // a vertex needs 18, and the 1 is for the terminator. A triangle takes 55 bytes.
